tarvex_fontbuild says nothing when the chosen font has no glyph for some of the characters it is asked to build. The resulting XBF file then usually contains the font's placeholder box for them, and this only shows up once an application draws the text. The tool should warn on stderr, naming the missing character codes compactly, while the output file and the exit status stay as they are.

The loop in Build calls Render for every entry of codes and stops only when Render returns false. A character the font does not contain is not a failure for FreeType: loading it by character code falls back to glyph index 0, which is normally the font's placeholder box. Render therefore most likely succeeds, and the box goes into the picture like any real glyph. The user gets no hint of this, which matters most for the latin1 range, because many small or decorative fonts stop at ASCII.

FreeType can answer the question directly. FT_Get_Char_Index returns 0 when the selected character map has no entry for a code. I call it in a new helper, ReportMissing, right after the rendering loop, so the warning is given only once all glyphs have rendered. I considered leaving missing characters empty or failing the build. Both would change what existing invocations produce, and a visible box is arguably a better signal in a running application than a silent gap. So I only warn, on stderr and with the same "tarvex_fontbuild: " prefix that Fail uses. ReportMissing returns nothing, so it cannot affect the result of Build.

The blank is not drawn into the picture as a glyph, but it still needs an advance, which probably comes from the placeholder if the font lacks it. I therefore check ' ' as well, ahead of codes. This keeps the collected list in ascending order, because codes is filled upwards from a value above 32. If the face has no character map selected, FT_Get_Char_Index returns 0 for every code, so the whole range is reported. That is fair, since nothing then ties those codes to the right glyphs.

Up to 95 codes can be missing from the upper part of latin1 alone, so I join consecutive numbers into runs. Take a font that has the blank and all of ASCII but nothing from 160 to 254, built with the latin1 range. Under the present lines the loop finishes without a word. Under the new lines the warning gives a count of 95 and the list "160-254". For a font that lacks just 178, 179 and 215, the count is 3 and the list is "178-179, 215". A single code stands alone without a dash, and a font that covers everything produces no extra output, because the helper returns as soon as missing is empty.

A test should pin down three things. A complete font must leave stderr empty. A font with known holes must list exactly those codes, including one isolated code and one run. In the second case the tool must still succeed and write the same bytes as before. A font without a blank is worth a further case, since ' ' is checked separately from codes.

@@ -186,6 +186,7 @@
         for (size_t i = 0; i < codes.size(); ++i)
             if (!Render(codes[i], glyphs[i]))
                 return false;
+        ReportMissing(codes);
 
         // Cells in rows; column 0 stays empty so the top-left pixel is background.
         struct Place {
@@ -251,6 +252,36 @@
     }
 
   private:
+    // Warns about the characters (the blank and the given codes, ascending)
+    // that the font has no glyph for. They are built all the same, from what
+    // FreeType renders instead, usually the font's placeholder box.
+    void ReportMissing(const std::vector<int>& codes)
+    {
+        std::vector<int> missing;
+        if (FT_Get_Char_Index(m_face, ' ') == 0)
+            missing.push_back(' ');
+        for (int c : codes)
+            if (FT_Get_Char_Index(m_face, static_cast<FT_ULong>(c)) == 0)
+                missing.push_back(c);
+        if (missing.empty())
+            return;
+        // Neighbouring codes are joined into runs: "160-191, 215".
+        std::string list;
+        for (size_t i = 0; i < missing.size();) {
+            size_t end = i + 1;
+            while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+                ++end;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(missing[i]);
+            if (end - i > 1)
+                list += "-" + std::to_string(missing[end - 1]);
+            i = end;
+        }
+        std::fprintf(stderr, "tarvex_fontbuild: warning: %s has no glyph for %zu character(s): %s\n",
+                     m_o.font.c_str(), missing.size(), list.c_str());
+    }
+
     bool Fail(const std::string& text)
     {
         std::fprintf(stderr, "tarvex_fontbuild: %s\n", text.c_str());
